Calling `start()` again for a service that is already advertised, with nothing but its TXT record changed, withdraws the whole service and registers it from scratch. Phones on the network can see the host vanish and come back, the status drops to `registering`, and a name won in a collision is contested again.

When name, type, domain and port match what is published, the advertiser should keep the service up under the name in use, give it the new TXT record, and report no status change. If that fails, or something else changed, it should register afresh as today.

The advertiser treats each `start()` as a new service. `apply()` moves the request into `wanted_` without comparing it with the previous one, and with a running client the request ends in `registerService()`. If an entry group exists, that function calls `avahi_entry_group_reset(group_)`, which withdraws everything the group holds, then adds the service, commits and reports `registering`.

That is right when the name or port changes, but wasteful when only the TXT record does. The host's LAN tag travels in that record, and phones find a paired host by its tag, so a new tag is a plausible reason to call `start()` again. For that one change, every browser on the network may see the service go away and return. The owner also sees the status leave `advertising` for a while, although the listener itself has not changed.

The name suffers too. A request carries the name asked for, while `wanted_->name` may hold the one a collision gave. Overwriting `wanted_` loses the second, so a host running as "Studio #2" asks for "Studio" again merely because its tag changed. It may collide again, or end up with a different name than the one people have just seen.

Avahi has a call for exactly this case: `avahi_entry_group_update_service_txt_strlst` replaces the TXT record of a service in a committed group, without a reset or a second commit. It comes from the publish API that already supplies the group functions, so no new include is needed. I put it in a helper, `updateTxt()`, which `apply()` tries before it touches `wanted_`. If the helper returns true, the request is done. If it returns false, `apply()` carries on exactly as it does now.

The helper needs to know that the group really holds the wanted service. I considered asking Avahi for the group's state, but as far as I know the client library learns that state from daemon signals, so it can lag behind a reset or a failed commit. A `published_` flag kept here is more exact. It becomes true only after `avahi_entry_group_commit` has succeeded, and false when the service is stopped, when `registerService()` resets the group, and when the group reports a failure. After a group failure, a repeated `start()` must still register from scratch, because that is how the advertiser gets out of `unavailable`.

Changes in the client's state matter as well. While the daemon renames the machine the group is withdrawn, and a client that lost its daemon takes its group with it. Instead of clearing the flag in several cases, I clear it at the top of `onClientState`, before the switch. When the new state is `AVAHI_CLIENT_S_RUNNING`, `registerService()` runs right afterwards and sets the flag again once its commit succeeds. So the helper never works on a group that belongs to an earlier client state.

The comparison has to use `service.name`, not `Wanted::name`. For the second "Studio" on a network, the first is "Studio" in both the old and the new request, while the second is "Studio #2" in `wanted_` and "Studio" in the request. Comparing the names in use would reject precisely the collision case. The update call itself then takes `wanted_->name`, since that is the name the record is registered under. An empty asked name works the same way: both requests have it empty, and the host name already chosen stays in use.

Take a service "Studio" on port 7000 whose tag goes from "a" to "b". Today `wanted_` is replaced, the group is reset, and the status goes to `registering` before it can return to `advertising`. With the helper, `differOnlyInTxt` returns true, the daemon gets the new record, `wanted_->service.txt` holds "b", and nothing is reported. If the port goes from 7000 to 7001 instead, the comparison returns false and the service is registered again as before.

Storing the new record in `wanted_` is essential, because a later rename or collision registers again from there and would otherwise bring back tag "a". The helper stores it only after the update succeeded. If the daemon refuses or the connection has just broken, the result is negative and the full registration runs, reporting its own outcome. An update that arrives while the group is still registering also leaves the status alone, and the pending callback reports the result later. A `start()` identical to the last one takes the same path and simply sends an equal record.

A test against a real daemon should start "Studio" twice on the network, change the second one's TXT record, and check that a browser reads the new value while the status stays `advertising` as "Studio #2" with no new report. A second case should change the port and expect a fresh registration. A third should call `stop()`, wait for `stopped`, then call `start()` with another TXT record and expect `advertising` again, which pins down that a withdrawn service is registered afresh.

@@ -88,9 +88,35 @@
         self->apply(std::move(*request));
     }
 
+    // Compares the names asked for, not the ones collisions gave.
+    static bool differOnlyInTxt(const Wanted& a, const Wanted& b) {
+        return a.port == b.port && a.service.name == b.service.name && a.service.type == b.service.type &&
+               a.service.domain == b.service.domain;
+    }
+
+    // Gives the published service the request's TXT record in place, so that
+    // it never leaves the network and keeps the name it has. False when the
+    // request needs a registration of its own.
+    bool updateTxt(const Wanted& request) {
+        if (!published_ || !wanted_ || !differOnlyInTxt(*wanted_, request)) return false;
+        AvahiStringList* txt = avahi::makeStringList(request.service.txt);
+        const char* domain = wanted_->service.domain.empty() ? nullptr : wanted_->service.domain.c_str();
+        const int result = avahi_entry_group_update_service_txt_strlst(
+            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), wanted_->name.c_str(),
+            wanted_->service.type.c_str(), domain, txt);
+        avahi_string_list_free(txt);
+        if (result < 0) return false;
+        // Later registrations (a collision, a renamed machine) start from here.
+        wanted_->service.txt = request.service.txt;
+        return true;
+    }
+
     void apply(std::optional<Wanted> request) {
+        // The status stands: the service is as registered as it was before.
+        if (request && updateTxt(*request)) return;
         wanted_ = std::move(request);
         if (!wanted_) {
+            published_ = false;
             if (group_) avahi_entry_group_reset(group_);
             reporter_.report({});
             return;
@@ -155,6 +181,7 @@
                 return;
             }
         } else {
+            published_ = false;
             avahi_entry_group_reset(group_);
         }
         if (wanted_->name.empty()) {
@@ -180,6 +207,7 @@
             reporter_.report(unavailable(avahi::errorText(result)));
             return;
         }
+        published_ = true;
         reporter_.report({AdvertiserStatus::State::registering, wanted_->name, {}});
     }
 
@@ -194,6 +222,9 @@
         // The first call can come from inside avahi_client_new, before it
         // has returned the client.
         self->client_ = client;
+        // Whatever the change, what was published before it no longer counts:
+        // a running client registers anew.
+        self->published_ = false;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             self->registerService();
@@ -248,6 +279,8 @@
             self->registerService();
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
+            // The next start() registers from scratch.
+            self->published_ = false;
             self->reporter_.report(
                 unavailable(avahi::errorText(avahi_client_errno(avahi_entry_group_get_client(group)))));
             break;
@@ -268,6 +301,9 @@
     AvahiEntryGroup* group_ = nullptr;
     AvahiTimeout* reconnect_ = nullptr;
     std::optional<Wanted> wanted_;
+    // Whether group_ holds wanted_, committed: its TXT record can then change
+    // in place.
+    bool published_ = false;
     std::string unavailableReason_;
 };
 
